The tests for notes, pictures and charts in a workbook check which shapes the drawing records hold, but not where those shapes stand. A note box written beside the wrong cell, or a picture put in the wrong row, leaves the reader's result unchanged.

Please have the tests read the position stored for a shape. They should check that a note's box matches the box the note itself reports, that a picture starts in its given cell, and that a chart covers a real area. Include notes well below the top of the sheet, where the box is free to move with its cell.

ReadSheets walks the drawing bytes of a worksheet and keeps two things from them: the shape id at the start of a 0xF00A record and the drawing number from the instance of a 0xF008 record. Every other drawing record is decoded by DrawingRecords and then ignored. TSheetView has a list for each of those two values and no field for a position.

The position matters because it is a separate value in the file. In the BIFF8 drawing format, a 0xF010 record holds the client anchor of a shape: a flag word, then left column, left offset, top row, top offset, right column, right offset, bottom row and bottom offset. The cell that a note belongs to is stored elsewhere, in the NOTE record. A workbook can therefore attach a note to the correct cell and still draw its box somewhere else.

Take the first sheet's note in column 1, row 1. Under the present lines its shape adds 1025 to ShapeIds, and its anchor leaves no trace. If the exporter wrote that box at row 40, the TSheetView would come out identical. With the new lines, Anchors holds eight numbers under key 1025. By the contract of TxlsNote::GetAnchor these should be 1, 0, 0, 0, 4, 0, 5, 0: the column right of the cell, the top row, three columns wide, five rows high and no offsets.

I key the anchors by shape id instead of keeping them in a plain list. A list parallel to ShapeIds would be shifted by one, because the group shape at the start of a drawing has an id but normally no anchor. With a map, a lookup for 1025 either finds that shape's anchor or throws std::out_of_range, which fails the test at the right place. The shape record comes before the anchor within one shape, so the last id in ShapeIds is the right key when a 0xF010 record arrives.

The reader guards against an anchor that arrives before any shape id, because calling back() on an empty vector is undefined behaviour. Such an anchor is skipped, and the later lookup then reports it as missing. A second anchor for the same shape would append eight more values, so the comparison with a note's eight values would fail instead of quietly taking the last one. The values go through U16, so a body that is too short throws as well.

For the expected box of a note I want to compare with what the program itself declares. TxlsNote has a public GetAnchor that fills a TxlsAnchor, and the fields of that struct are in the same order as the values in the file. A small helper, NoteBox, makes a note at a given column and row and returns its anchor as eight integers. I use integers because TxlsAnchor declares no comparison operator, and because gtest prints a vector of integers readably when a comparison fails.

Comparing only with GetAnchor has a weakness: if GetAnchor itself were wrong, the file and the expectation would be wrong together. The checks therefore also state parts of its documented contract as plain numbers. The left column equals the note's 1-based column, which is the 0-based index of the next column. The box is three columns wide and five rows high, and its four offsets are zero.

The notes of the shared workbook all stand near the top of the sheet, in rows 1 to 4. The header says that the box begins two rows above the cell, or at the top when there is no room. Several of these boxes therefore begin at row 0 whatever row their note is in, which makes them poor evidence that the box follows its cell. The first note is still useful for the limit itself, so I pin its top row to 0.

To cover the free case I write a second, small workbook with notes at column 3, row 10; column 3, row 20; and column 8, row 20. The first two differ by ten rows, and their boxes have to differ by ten rows too. For the note at column 3, row 10, the left column is 3 and the right column is 6. For the top row I check that it lies above the note's own row and that it moves by the same ten rows. That holds without settling in the test how the two rows above are counted.

I considered adding these notes to the shared workbook instead. That would give the picture and the chart there new shape ids and object ids, and the shared expectations probably depend on those numbers. A separate file leaves them alone, at the cost of one more small export and one more run of olefile.

The second workbook needs a sheet on a custom source and a picture, which the suite setup builds inline today. I move those two pieces into AddSourceSheet and AddPicture and call them from both places, so the steps are not duplicated. The setup passes column 0 and row 12 to AddPicture. TxlsImage has 0 as its default column, so the shared workbook gets the same picture in the same cell as before. The sheets keep their titles First and Second, their source and their charts.

For a picture, Col and Row are documented as the 0-based top-left cell, so its anchor must begin at column 0, row 12 in the shared workbook and at column 5, row 30 in the new one. I leave its bottom-right corner unpinned, because that depends on how the 40 x 30 pixels are converted into column widths and row heights. That conversion is a different question from where the picture stands.

A chart in these tests uses the automatic position, whose exact start depends on the layout of the exported rows. I only require that its right column lies beyond its left one and its bottom row below its top one. This catches an anchor left at zero or with its corners swapped, and it does not fix a layout rule that the test has no firm basis for.

In the new workbook I first assert the object list, three notes and then a picture, and the count of five shape ids including the group shape. Only then do I index ShapeIds by position. If the exporter ever wrote the shapes in another number or order, the failure would show that directly, and not as a puzzling difference between two boxes.

@@ -88,6 +88,9 @@
 // What ReadSheets gathers for one worksheet, each list in record order.
 struct TSheetView {
     std::vector<std::uint32_t> ShapeIds;
+    // Where each shape stands, by shape id: left column and offset, top row and offset, right
+    // column and offset, bottom row and offset, with 0-based columns and rows.
+    std::map<std::uint32_t, std::vector<int>> Anchors;
     std::vector<int> DrawingIds;
     std::vector<std::pair<int, int>> Objects;  // type, id
     std::vector<int> NoteObjects;
@@ -128,6 +131,11 @@
                 for (const auto& x : d) {
                     if (x.Type == 0xF00A) s.ShapeIds.push_back(U32(x.Body, 0));
                     if (x.Type == 0xF008) s.DrawingIds.push_back(x.Instance);
+                    // The anchor of the shape whose id came last: a flag word, then eight values.
+                    if (x.Type == 0xF010 && !s.ShapeIds.empty()) {
+                        std::vector<int>& anchor = s.Anchors[s.ShapeIds.back()];
+                        for (std::size_t at = 2; at < 18; at += 2) anchor.push_back(U16(x.Body, at));
+                    }
                 }
             }
             // The object type is at offset 4 and the id at offset 6; the tests expect 25 for a
@@ -171,6 +179,39 @@
     return c;
 }
 
+// A new sheet of the workbook, with the given title, that exports src.
+TxlsSheet& AddSourceSheet(TTabExportXLS& x, const std::string& title, TqeCustomSource& src) {
+    TxlsSheet& s = x.Sheets().Add();
+    s.Title = title;
+    s.ExportSource = esCustom;
+    s.CustomSource = &src;
+    return s;
+}
+
+// Saves a small red picture in dir and puts it on the sheet, its top-left corner in the 0-based
+// cell given.
+void AddPicture(TTabExportXLS& x, TxlsSheet& s, const std::string& dir, int col, int row) {
+    QImage image(40, 30, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    image.save(QString::fromStdString(dir + "pic.png"), "PNG");
+    auto& picture = x.Pictures().Add();
+    picture.SetFileName(dir + "pic.png");
+    auto& im = s.Images.Add();
+    im.PictureName = picture.Name();
+    im.Col = col;
+    im.Row = row;
+}
+
+// The box a note in the 1-based cell asks for, in the order of TSheetView::Anchors.
+std::vector<int> NoteBox(int col, int row) {
+    TxlsNote n;
+    n.Col = col;
+    n.Row = row;
+    TxlsAnchor a;
+    n.GetAnchor(a);
+    return {a.LeftCol, a.LeftOffset, a.TopRow, a.TopOffset, a.RightCol, a.RightOffset, a.BottomRow, a.BottomOffset};
+}
+
 // Seven hundred lines, each ending in a line feed and holding non-ASCII letters, so the note's
 // text has to continue over several records and still come back whole.
 const std::string kLongNote = [] {
@@ -193,10 +234,7 @@
         // Two sheets share one source and each gets its own chart; only sheet 0 then gets the
         // links, the notes and the picture, and sheet 1 gets a single note.
         for (int k = 0; k < 2; ++k) {
-            TxlsSheet& s = x.Sheets().Add();
-            s.Title = k ? "Second" : "First";
-            s.ExportSource = esCustom;
-            s.CustomSource = &FSource;
+            TxlsSheet& s = AddSourceSheet(x, k ? "Second" : "First", FSource);
             s.Charts.push_back(ColumnChart(k ? "Second chart" : "Sales by region"));
         }
         TxlsSheet& s = x.Sheets().Items(0);
@@ -227,14 +265,7 @@
         note(1, 4, "  Größe: 東京\r\nzweite Zeile  ");
         note(256, 2, "beyond the last column: left out");
         // A picture between the notes and the chart.
-        QImage image(40, 30, QImage::Format_RGB888);
-        image.fill(Qt::red);
-        image.save(QString::fromStdString(FDir + "pic.png"), "PNG");
-        auto& picture = x.Pictures().Add();
-        picture.SetFileName(FDir + "pic.png");
-        auto& im = s.Images.Add();
-        im.PictureName = picture.Name();
-        im.Row = 12;
+        AddPicture(x, s, FDir, 0, 12);
         // The second sheet's single note makes its drawing hold a note shape next to its chart.
         TxlsNote& other = x.Sheets().Items(1).AddNote();
         other.Col = 2;
@@ -298,6 +329,67 @@
     EXPECT_EQ(sheets[0].Hlinks[0].size(), 60u + 2 * 4 + 2 * 21);
 }
 
+TEST_F(XlsItems, ShapesStandAtTheirCells) {
+    const auto sheets = ReadSheets(FRecords);
+    ASSERT_EQ(sheets.size(), 2u);
+    // After the group shape come the notes, then the picture and the chart.
+    EXPECT_EQ(sheets[0].Anchors.at(1025), NoteBox(1, 1));
+    EXPECT_EQ(sheets[0].Anchors.at(1026), NoteBox(2, 3));
+    EXPECT_EQ(sheets[0].Anchors.at(1027), NoteBox(1, 4));
+    EXPECT_EQ(sheets[1].Anchors.at(2049), NoteBox(2, 2));
+    // No room above the first row: the box begins at the top.
+    EXPECT_EQ(sheets[0].Anchors.at(1025)[2], 0);
+    const std::vector<int>& picture = sheets[0].Anchors.at(1028);
+    EXPECT_EQ(picture[0], 0);
+    EXPECT_EQ(picture[2], 12);
+    // Each chart covers some columns and rows.
+    for (const auto& chart : {sheets[0].Anchors.at(1029), sheets[1].Anchors.at(2050)}) {
+        EXPECT_LT(chart[0], chart[4]);
+        EXPECT_LT(chart[2], chart[6]);
+    }
+}
+
+// Notes far enough down that the top of the sheet does not hold their boxes, in a workbook of
+// their own.
+TEST_F(XlsItems, NoteBoxesMoveWithTheirCells) {
+    const std::string dir = TempDir();
+    TqeCustomSource source;
+    FillSource(source);
+    TTabExportXLS x;
+    x.FileName = dir + "places.xls";
+    TxlsSheet& s = AddSourceSheet(x, "Places", source);
+    const std::vector<std::pair<int, int>> cells{{3, 10}, {3, 20}, {8, 20}};  // column, row
+    for (const auto& [col, row] : cells) {
+        TxlsNote& n = s.AddNote();
+        n.Col = col;
+        n.Row = row;
+        n.Lines.Add("A note further down");
+    }
+    AddPicture(x, s, dir, 5, 30);
+    x.Execute();
+    const auto sheets = ReadSheets(WorkbookRecords(x.FileName));
+    ASSERT_EQ(sheets.size(), 1u);
+    const TSheetView& view = sheets[0];
+    ASSERT_EQ(view.Objects, (std::vector<std::pair<int, int>>{{25, 1}, {25, 2}, {25, 3}, {8, 4}}));
+    ASSERT_EQ(view.ShapeIds.size(), 5u);  // the group shape first
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto [col, row] = cells[i];
+        const std::vector<int>& box = view.Anchors.at(view.ShapeIds[i + 1]);
+        ASSERT_EQ(box, NoteBox(col, row));
+        // The note's 1-based column is the 0-based one right of it.
+        EXPECT_EQ(box[0], col);
+        EXPECT_LT(box[2], row - 1);
+        EXPECT_EQ(box[4] - box[0], 3);
+        EXPECT_EQ(box[6] - box[2], 5);
+        for (std::size_t at = 1; at < 8; at += 2) EXPECT_EQ(box[at], 0) << "offset " << at;
+    }
+    // Ten rows further down, the box stands ten rows further down.
+    EXPECT_EQ(view.Anchors.at(view.ShapeIds[2])[2] - view.Anchors.at(view.ShapeIds[1])[2], 10);
+    const std::vector<int>& picture = view.Anchors.at(view.ShapeIds[4]);
+    EXPECT_EQ(picture[0], 5);
+    EXPECT_EQ(picture[2], 30);
+}
+
 TEST_F(XlsItems, XlrdReadsLinksAndNotes) {
     const std::string out =
         RunProgram("/usr/bin/python3",
